The cancel benchmark for Calc Angle Steps promises figures for a cancel during the neighbour index, the step estimates and the averaging of the test points. It only cancels at eight fixed fractions of the whole analysis, though, so a short step may get no cancel at all, and the output does not say so. I want the benchmark to show how long each step takes, to aim cancels into each step that lasts at least 5 ms, and to finish with the longest cancel delay per step, naming any step that no cancel reached. The eight existing fractions and the overall longest delay should stay. More cancelled runs are acceptable.

The header comment says the benchmark measures the delay after Cancel in three situations: while the neighbour index is built, during the step estimates, and while the test points are averaged. The loop does not aim at any of them. It walks through 0.02, 0.05, 0.1, 0.2, 0.4, 0.6, 0.8 and 0.95 of the whole analysis, and whichever step happens to be running at that moment gets the cancel. The final line then gives one `worst` over all of them.

The weakness shows when the steps differ in length. Suppose the whole analysis takes 10000 ms, with a first step of 9000 ms, a second of 200 ms and a third of 800 ms. The present fractions put cancels at 200, 500, 1000, 2000, 4000, 6000, 8000 and 9500 ms. Seven of them fall into the first step, one into the third and none into the second, which runs from 9000 to 9200 ms. If the second step were slow to poll for a cancel, the longest delay would not show it, and nothing in the output would hint at the gap.

To aim at the steps I need to know where they lie, and that depends on the number of points, the threads and the machine, so constants cannot do it. The uncancelled analysis already runs first to give `whole`, and it is the natural place to learn the boundaries. At present it gets `nullptr` as its progress, so it learns nothing beyond the total.

`TProgress` offers the hook I need. A new status text starts a new step, and the virtual `StatusChanged` runs on the thread that set the text. A small subclass, `TStepClock`, can note the time at which each text arrives. `AnalyseAngleSteps` takes a plain `TProgress*`, so the subclass goes in without touching the session. The step names are then the texts the analysis sets itself, the same kind of text that each cancel line already prints through `status`.

`SetStatus` may be called from any thread, so `TStepClock` guards its list with its own mutex. The base class releases its lock before it calls `StatusChanged`, so the two locks are never nested. The list starts with an unnamed entry holding the construction time, which covers whatever runs before the first text. If the same text is set twice in a row, that continues the step and does not open a new one. Each length is the distance to the next entry, and the last step ends where the analysis returns.

I considered having the cancelled run wait until the wanted step begins and only then start a timer. That would be more precise when run times drift, but it needs a condition variable and a way out for an analysis that ends or never reaches the step. The existing loop already sleeps for a fraction of `whole`, so it is simpler to turn the positions within a step into fractions of the whole and leave the body of the loop as it is. The price is that drift can carry a cancel into a neighbouring step, and the report has to be honest about that.

So `CancelFractions` returns the eight old fractions plus, for each step of at least 5 ms, the points at 0.1, 0.5 and 0.9 of that step, all sorted. In the example the second step gains cancels at 9020, 9100 and 9180 ms, which are the fractions 0.902, 0.91 and 0.918. The third gains 9280, 9600 and 9920 ms, and the first 900, 4500 and 8100 ms. That makes seventeen cancels, three of which are meant for the step that had none.

The 5 ms floor is there because a sleeping thread cannot reliably hit a shorter interval. Without it, the unnamed entry at the start, which is probably close to zero long, would cost three runs that cancel almost at once and say little. A step of 4 ms therefore gets no aimed cancel, but it still appears in both listings. If one of the eight old fractions happens to fall into it, that delay counts for it as well.

Each delay is booked by the status text seen when Cancel was asked for, and not by the step the fraction was aimed at. That keeps the per-step figures right when a run is faster or slower than the first one. If a name occurs at two separate places in the analysis, both entries take the delay, since the text alone cannot tell them apart. `Worst` starts at -1, so a step without a cancel differs from one that stopped in 0.0 ms, and the summary says in words that no cancel fell into it. The overall `worst` is still updated for every cancel that took effect, and its line stays last.

The measurement of the whole changes slightly. It now runs from the construction of `TStepClock` to the return of the command, so that the step positions and the total share one origin. The first analysis also carries a progress object, as the cancelled ones do, which makes its length a fairer basis for their fractions. The cost of a few status and percentage updates should be negligible beside an analysis of this size.

What still has to be checked is how finely the analysis sets its status texts. If it sets one text for the whole job, the benchmark shows one long named step and three further cancels inside it, which does no harm but separates nothing. The length listing right after the first run makes that obvious. The other cost is time: nine more cancelled runs in the example, each lasting until its own cancel point plus the delay.

There is no pass or fail here, so the thing to verify is the output of a small run with a reduced `BENCH_CANCEL_POINTS`. The step lengths should add up to the whole, apart from rounding. Every step of at least 5 ms should normally show a delay, and the largest per-step figure should equal the overall one as long as the cancelled runs show the same texts as the first. The header comment also has to change, because it describes cancels only at fractions of the whole, and its remark about what every figure measures does not hold for the step lengths.

@@ -1,18 +1,22 @@
 // Cancel of Calc Angle Steps on a large scan: how long the session's analysis goes on after
 // Cancel, when Cancel comes while the neighbour index is built, during the step estimates
 // or while the test points are averaged. An analysis that is not cancelled runs first, for
-// the length of the whole; then Cancel comes at fractions of it. Every figure is wall time
-// from the request to the return of the command (the machine is shared: run it alone for
-// figures to compare).
+// the length of the whole and of its steps (a step lasts from one status text to the next);
+// then Cancel comes at fractions of the whole and of each step long enough to aim at. The
+// end gives the longest delay per step and names the steps no cancel fell into. Every delay
+// is wall time from the request to the return of the command (the machine is shared: run it
+// alone for figures to compare).
 //
 // Environment: BENCH_CANCEL_POINTS (default 20000000), BENCH_CANCEL_THREADS (default 2),
 // BENCH_CANCEL_TEST_POINTS (default 1000).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +38,58 @@
 
 double MsBetween(TClock::time_point a, TClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A step of the analysis: from its status text to the next one, or to the end.
+struct TTimedStep {
+  std::string Name;  // empty before the first status text
+  TClock::time_point Begun;
+  double Length = 0;  // ms, in the analysis that is not cancelled
+  double Worst = -1;  // ms, the longest cancel delay; -1 while no cancel fell into the step
+
+  const char* Label() const { return Name.empty() ? "(no status text)" : Name.c_str(); }
+};
+
+// The progress of the analysis that is not cancelled: it notes when each step begins.
+class TStepClock : public TProgress {
+ public:
+  TStepClock() { Steps.push_back({"", TClock::now()}); }
+  // The steps with their lengths, the last one ending at `end`.
+  std::vector<TTimedStep> StepsUntil(TClock::time_point end) const {
+    const std::lock_guard<std::mutex> lock(StepsMutex);
+    std::vector<TTimedStep> steps = Steps;
+    for (size_t k = 0; k < steps.size(); ++k)
+      steps[k].Length = MsBetween(steps[k].Begun, k + 1 < steps.size() ? steps[k + 1].Begun : end);
+    return steps;
+  }
+
+ protected:
+  void StatusChanged(const std::string& text) override {
+    const std::lock_guard<std::mutex> lock(StepsMutex);
+    // The same text again goes on with the same step.
+    if (Steps.back().Name != text) Steps.push_back({text, TClock::now()});
+  }
+
+ private:
+  mutable std::mutex StepsMutex;
+  std::vector<TTimedStep> Steps;
+};
+
+// A sleeping thread does not reliably hit a step shorter than this (ms).
+constexpr double kShortestStep = 5;
+
+// When Cancel comes, as fractions of the whole analysis in rising order: spread over the
+// whole, and early, midway and late in each step of at least kShortestStep.
+std::vector<double> CancelFractions(const std::vector<TTimedStep>& steps, double whole) {
+  std::vector<double> fractions = {0.02, 0.05, 0.1, 0.2, 0.4, 0.6, 0.8, 0.95};
+  for (const TTimedStep& step : steps) {
+    if (step.Length < kShortestStep) continue;
+    const double begun = MsBetween(steps.front().Begun, step.Begun);
+    for (const double within : {0.1, 0.5, 0.9})
+      fractions.push_back((begun + within * step.Length) / whole);
+  }
+  std::sort(fractions.begin(), fractions.end());
+  return fractions;
 }
 
 // A raster of `rows` x `cols` points, 0.01 gon apart in direction and 0.008 gon in zenith
@@ -80,13 +136,17 @@
   std::printf("Calc Angle Steps on %ld points (%ld x %ld), %d test points, %d threads\n",
               rows * cols, cols, rows, testPoints, session.Settings.Threads);
 
-  const TClock::time_point start = TClock::now();
-  session.AnalyseAngleSteps({testPoints, '.'}, nullptr);
-  const double whole = MsBetween(start, TClock::now());
+  TStepClock stepClock;
+  session.AnalyseAngleSteps({testPoints, '.'}, &stepClock);
+  const TClock::time_point finished = TClock::now();
+  std::vector<TTimedStep> steps = stepClock.StepsUntil(finished);
+  const double whole = MsBetween(steps.front().Begun, finished);
   std::printf("  the whole analysis: %.0f ms\n", whole);
+  for (const TTimedStep& step : steps)
+    std::printf("    %6.0f ms  %s\n", step.Length, step.Label());
 
   double worst = 0;
-  for (const double fraction : {0.02, 0.05, 0.1, 0.2, 0.4, 0.6, 0.8, 0.95}) {
+  for (const double fraction : CancelFractions(steps, whole)) {
     TProgress progress;
     std::atomic<bool> cancelled{false};
     TClock::time_point end;
@@ -112,8 +172,18 @@
     }
     const double delay = MsBetween(asked, end);
     worst = std::max(worst, delay);
+    // Booked where the cancel fell, which need not be the step it was aimed at.
+    for (TTimedStep& step : steps)
+      if (step.Name == status) step.Worst = std::max(step.Worst, delay);
     std::printf("  cancel at %3.0f %% (%6.0f ms, \"%s\" %d %%): stopped after %.1f ms\n",
                 fraction * 100, MsBetween(begun, asked), status.c_str(), percent, delay);
+  }
+  std::printf("  longest cancel delay by step:\n");
+  for (const TTimedStep& step : steps) {
+    if (step.Worst < 0)
+      std::printf("    %s: no cancel fell into it\n", step.Label());
+    else
+      std::printf("    %s: %.1f ms\n", step.Label(), step.Worst);
   }
   std::printf("  longest cancel delay: %.1f ms\n", worst);
   return 0;
